A seeker missile picks targets by the object's own position but keeps them by the aim point. It can therefore lock a nearby character and drop it the next frame, or ignore one it could follow. Cone and distance checks in the search should use the aim point.

In Update the two halves of targeting use different points. The follow branch computes to from AimPointOf and resets Target when the cosine between to and the nose is below TargetLockDirection. The seeker's search takes candidate->GetTransform().Position() for both the distance and the cone. For a character with a Health, the aim point is the bone from GetTargetBone, probably well above the object's position, so close to the missile the two directions differ widely.

Take a missile at (0, 0, 0) with its nose along +z, and a character at (0, 0, 0.4) whose aim point is (0, 1, 0.4). The search sees a cosine of 1 and takes it. On the next follow step the angle to the aim point is about 68 degrees. With Damping 3 and a 0.02 s frame the turn removes about 4 degrees, so if neither has moved, the cosine is about 0.44, below 0.5, and the target is dropped. With the aim point used in the search, the cosine is about 0.37 and the character is not taken. In the opposite case the missile is at (0, 1, 0), the character at (0, 0, 0.5) and its aim point at (0, 1, 0.5). Today the cosine is about 0.45 and the character is passed over, while the aim point gives 1 and it is taken.

I prefer to move the search to the aim point rather than the follow branch to the object's position, because the missile steers at the aim point. Two local lambdas in Update hold the offset and the cone test, so both branches share one rule and the header stays as it is. A cosine exactly equal to TargetLockDirection still counts as inside in both branches.

The distance changes too: DistanceLock and the choice of the nearest candidate now refer to the aim point, so a character near the range limit can fall on the other side of it. Objects without a Health or a target bone should behave as before, since AimPointOf then gives their own position. The search now also looks up the aim point of each candidate, which I accept for tagged objects. Tests should pin down both examples, plus a candidate without Health.

@@ -62,16 +62,20 @@
         }
     }
     Engine::Transform& self = GetTransform();
+    // Following and seeking judge an object by the same point and the same cone; otherwise a seeker
+    // would take targets that the next frame drops, and pass over others that it could keep.
+    const auto toAimPoint = [&](const Engine::GameObject& object) { return AimPointOf(object) - self.Position(); };
+    // The default 0.5 is a cone of 60 degrees to either side of the nose.
+    const auto outsideCone = [&](const Engine::Vec3& to) { return Cosine(to, self.Forward()) < TargetLockDirection; };
     if (Engine::GameObject* aimed = Target.Get()) {
-        const Engine::Vec3 to = AimPointOf(*aimed) - self.Position();
+        const Engine::Vec3 to = toAimPoint(*aimed);
         if (glm::length(to) > 1e-4f) {
             const Engine::Quat look = Engine::Math::LookRotation(to);
             // At Damping 3 and a frame of 0.02 s the missile makes 6% of the remaining turn.
             self.SetRotation(Engine::Math::Slerp(self.Rotation(), look, world.GetTime().FrameDeltaTime() * Damping));
         }
-        // Measured after this frame's turn. The default 0.5 is a cone of 60 degrees to either side
-        // of the nose.
-        if (Cosine(to, self.Forward()) < TargetLockDirection) Target.Reset();
+        // Measured after this frame's turn.
+        if (outsideCone(to)) Target.Reset();
     }
     if (Seeker) {
         // The count starts at 0 and runs while it is at most DurationLock, so with 40 the first
@@ -85,9 +89,9 @@
             float nearestDistance = static_cast<float>(DistanceLock);
             for (const std::string& tag : TargetTag)
                 for (Engine::GameObject* candidate : ServiceLocator::GetTaggedObjects(tag)) {
-                    const Engine::Vec3 to = candidate->GetTransform().Position() - self.Position();
+                    const Engine::Vec3 to = toAimPoint(*candidate);
                     const float distance = glm::length(to);
-                    if (distance < nearestDistance && Cosine(to, self.Forward()) >= TargetLockDirection) {
+                    if (distance < nearestDistance && !outsideCone(to)) {
                         nearest = candidate;
                         nearestDistance = distance;
                     }
